The configuration fuzz target leaves part of a reported sign-on unverified. When one input completes several stored configurations, only the first LoggedIn is compared with a parse of its text; later ones are merely counted. The buddy aliases that the control keeps for each sign-on are not compared at all, and the checks on a parsed text do not look at aliases either. A wrong list, privacy mode or alias there would go unnoticed. Every reported configuration should be checked in full, aliases included, and parsed aliases should meet the same basic sanity rules as the other entries.

The target plays the server. It sends CONFIG2 frames to a QuorTOCSock, collects what LoggedIn reports, and compares that with its own parse in `expected`. `expected` is a list and can hold several configurations, because one input may carry more than one end marker. The receiving side does not match it: `Reported` has a counter and a single TocConfig, and the handler fills that TocConfig only when `reported.count++ == 0`. Any later LoggedIn raises the counter, and its arguments are dropped.

The comparison after the frames has the same limit. It requires `reported.count == expected.size()`, then takes `expected.first()` and compares six fields with it. So the number of reports is verified for the whole input, but the content is verified for the first report alone. The second and later reports are where leftovers from an earlier configuration would show, for example a list that is not cleared or a privacy mode that is carried over. That makes them worth comparing.

Aliases are the second gap. TocConfig has an `Aliases` hash, but the handler builds its TocConfig with `{}` in that position, and none of the six comparisons mentions it. LoggedIn has no alias argument, so the handler cannot take them from the signal. The control offers them through `buddyAliases()`, which is documented as holding the aliases of the last sign-on and as being set before LoggedIn is emitted. Reading it inside the handler is therefore the right moment. Reading it after all frames would give only the state left by the latest sign-on, which cannot be matched with earlier reports.

I replace `Reported` with a plain `QList<TocConfig>`. Each LoggedIn appends one entry built from its arguments and from `toc.buddyAliases()`, so the handler also has to capture `toc`. The list size takes over the role of the counter. I considered keeping the struct and comparing inside the handler, but `expected` is declared later than the handler, so the two would have to be reordered. Two lists compared by index after the last frame are simpler, and they also pin the order of the reports.

The field comparisons move into a helper, `checkReport`, which takes one reported and one expected configuration. It keeps the six existing equalities and adds a seventh for `Aliases`. It does not compare `complete`: the signal does not carry that flag, and the handler sets it to true itself, so an equality there would say nothing about the control. FUZZ_CHECK prints the text of its condition, so a failing field still names itself, now as `reported.BuddyList == expected.BuddyList` instead of the earlier spelling with `reported.config` and `first`.

Consider two frames, the first carrying `m:1`, a line feed and the end marker, the second carrying `m:4`, a line feed and the end marker. The parse should give PrivacyMode 1 for the first and 4 for the second. Suppose the control wrongly reported mode 1 both times. Under the present lines the count is 2 on both sides, the first report matches with mode 1, and the run passes. Under the new lines the entry at index 1 holds 1 where 4 is expected, and the PrivacyMode check stops the run.

For aliases, take a single frame with the lines `g:Friends`, `b:friend1:Pal` and `done:`. The parse should map `friend1` to `Pal`. If the control kept an empty hash, the present lines would accept it, because the reported TocConfig has an empty `Aliases` that nobody reads. With the new lines, an empty hash is compared with one that has one entry, and the check fails. With a correct control both hashes hold the same entry and the run goes on.

`checkParse` also needs to know about aliases. It already rejects a line feed inside a list entry or inside the preferences, and an alias comes from a single line too, so neither its key nor its value may contain one. One line can store at most one alias, so their number cannot exceed `lines`. I stop at those two rules. How a buddy name is normalized is decided elsewhere, and a rule about the spelling of the keys would only be a guess on my part.

An input that completes no configuration leaves both lists empty. The size check then compares 0 with 0 and the loop does nothing, which matches the present `reported.count > 0` guard. The size check stays in front of the loop, so `reported.at(i)` cannot run past the end when a report is missing. The check on `toc_init_done` and the call to `checkClientOutput` are not affected, and the input layout does not change, so an existing corpus keeps its meaning.

One assumption remains to be confirmed in the control: a second sign-on probably replaces the stored aliases instead of adding to them, as the phrase about the last sign-on suggests. The index loop pins exactly that. The comment at the top of the target describes a single report, so it has to say that each LoggedIn is compared, together with its aliases, against the text collected for it.

@@ -2,8 +2,10 @@
 //
 // Input: a frame count byte, then the configuration text. The text is parsed
 // whole, then cut into that many CONFIG2 frames and fed to a signed-on
-// control; what LoggedIn reports must equal a parse of the text collected up
-// to the frame that carries the end marker.
+// control; what every LoggedIn reports, and the aliases the control holds
+// while it does, must equal a parse of the text collected for that report:
+// from the frame after the last end marker up to the frame that carries the
+// next one.
 
 #include "clientoutput.h"
 #include "session/flap.h"
@@ -28,16 +30,29 @@
         for (const QByteArray &entry : *list)
             FUZZ_CHECK(!entry.contains('\n'));
     FUZZ_CHECK(!config.strPreferences.contains('\n'));
+    // An alias comes with its buddy's line: at most one a line, never across two.
+    FUZZ_CHECK(config.Aliases.size() <= lines);
+    for (auto alias = config.Aliases.cbegin(); alias != config.Aliases.cend(); ++alias) {
+        FUZZ_CHECK(!alias.key().contains('\n'));
+        FUZZ_CHECK(!alias.value().contains('\n'));
+    }
     // The end marker with its line feed at the start of a line always completes.
     if (text.startsWith("done:\n"))
         FUZZ_CHECK(config.complete);
 }
 
-struct Reported
+// What one LoggedIn reported, with the aliases the control held during it,
+// against the parse of the text collected for it.
+void checkReport(const TocConfig &reported, const TocConfig &expected)
 {
-    int count = 0;
-    TocConfig config;
-};
+    FUZZ_CHECK(reported.BuddyList == expected.BuddyList);
+    FUZZ_CHECK(reported.BlockList == expected.BlockList);
+    FUZZ_CHECK(reported.PrivateList == expected.PrivateList);
+    FUZZ_CHECK(reported.MiscData == expected.MiscData);
+    FUZZ_CHECK(reported.strPreferences == expected.strPreferences);
+    FUZZ_CHECK(reported.PrivacyMode == expected.PrivacyMode);
+    FUZZ_CHECK(reported.Aliases == expected.Aliases);
+}
 
 } // namespace
 
@@ -51,13 +66,14 @@
 
     auto *socket = new FakeSocket;
     QuorTOCSock toc(socket);
-    Reported reported;
+    QList<TocConfig> reported;
     QObject::connect(&toc, &QuorTOCSock::LoggedIn, &toc,
-                     [&reported](const QByteArray &, const QList<QByteArray> &buddies, const QList<QByteArray> &blocked,
-                                 const QList<QByteArray> &permitted, const QList<QByteArray> &misc,
-                                 const QByteArray &prefs, qint16 mode) {
-                         if (reported.count++ == 0)
-                             reported.config = TocConfig{buddies, blocked, permitted, misc, prefs, mode, true, {}};
+                     [&toc, &reported](const QByteArray &, const QList<QByteArray> &buddies,
+                                       const QList<QByteArray> &blocked, const QList<QByteArray> &permitted,
+                                       const QList<QByteArray> &misc, const QByteArray &prefs, qint16 mode) {
+                         // The aliases are read now: the next sign-on brings its own.
+                         reported.append(TocConfig{buddies, blocked, permitted, misc, prefs, mode, true,
+                                                   toc.buddyAliases()});
                      });
     toc.Login("Fuzz User", "secret", "toc.example", 5190);
     socket->acceptConnection();
@@ -85,16 +101,10 @@
         socket->deliver(ServerFrames::serverFrame("CONFIG2:" + part, sequence++));
     }
 
-    FUZZ_CHECK(reported.count == expected.size());
-    if (reported.count > 0) {
-        const TocConfig &first = expected.first();
-        FUZZ_CHECK(reported.config.BuddyList == first.BuddyList);
-        FUZZ_CHECK(reported.config.BlockList == first.BlockList);
-        FUZZ_CHECK(reported.config.PrivateList == first.PrivateList);
-        FUZZ_CHECK(reported.config.MiscData == first.MiscData);
-        FUZZ_CHECK(reported.config.strPreferences == first.strPreferences);
-        FUZZ_CHECK(reported.config.PrivacyMode == first.PrivacyMode);
-    }
+    // One report for each completed configuration, in the order of the frames.
+    FUZZ_CHECK(reported.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        checkReport(reported.at(i), expected.at(i));
     // Every closing frame ends sign-on with toc_init_done, complete or not.
     FUZZ_CHECK(socket->written.count(QByteArrayView("toc_init_done\0", 14)) == closing);
     checkClientOutput(socket->written);
